The canvas's lookup for the grab handle under the pointer reports its result twice: as a bool and through a reference parameter that each caller has to declare and preset. The double-click handler declares that variable and never reads it. The lookup's comment also promises the handle under the point, although a handle whose set cannot size is reported as no handle. Please simplify this so the lookup gives one plain answer and says accurately what it answers. Presses, the idle handle cursor and double clicks must behave exactly as they do now.

The handle lookup, handleAt, returns a bool and also writes the handle position through a THandlePosition reference. Both say the same thing, because the position is written only on the path that returns true, and it is never kHandleNone there. The enum already has a value for "no handle", and the lookup itself compares against it when it asks each set of handles. So the bool carries no information that the position could not carry alone.

The cost shows in the three mouse handlers that call it. Each one declares a mutable position, presets it to kHandleNone and passes it along inside a condition, so a reader has to notice that the condition has a side effect before the variable means anything. In mouseDoubleClickEvent the variable serves only to satisfy the signature: the code asks whether a handle is there and never reads which one. The preset is also easy to misread as a fallback, when in fact the press and move handlers use the position only after a successful lookup.

I make the lookup return a THandlePosition, with kHandleNone meaning that a press there starts no resize. TGrabHandles::HandleAt already follows that convention, so the canvas then treats its own lookup the way the lookup treats each set. An std::optional would also remove the reference parameter, but it would add a second way to say "none" beside kHandleNone. Two separate functions, one for "is there a handle" and one for "which", would walk the sets twice on a press.

The name and the leading comment need care too. The present comment says the function gives the handle under the point, but a set that has a handle there and cannot size yields false. I call it sizingHandleAt and state in the comment that kHandleNone is the answer when there is no handle to size by. The comment inside the function says "the answer is false", which the new return type would make untrue, so it has to name kHandleNone instead.

The rule that matters most is that the search stops at the first set with a handle at the point, going from the set selected last. It must not skip a set that cannot size and carry on to one beneath. The new loop therefore decides as soon as hit differs from kHandleNone, and returns either hit or kHandleNone according to SizingEnabled. Putting SizingEnabled into the condition that continues the loop would look shorter, but it would let a covered handle win, which changes behaviour.

Take two selected items whose handles overlap at one pixel, the upper set in smInActive and the lower in smActive. SizingEnabled is false for the upper set, so today handleAt returns false there and position stays kHandleNone; the new function returns kHandleNone without asking the lower set. If the upper set is smActive instead and its HandleAt gives some position, today that position is written and true is returned, while the new function simply returns the position. In both cases a left press passes or fails the test before HandleMouseDown just as it did.

In mousePressEvent the lookup stays dependent on sizingButton, so a middle press over an active handle gets kHandleNone without any search and does not reach HandleMouseDown. In mouseMoveEvent the mode check has to remain after DesignMouseMove, since that call may change the mode. I turn it into an early return, which is safe because setting the cursor is the last thing the handler does. In mouseDoubleClickEvent the button is still tested first, and the lookup is compared directly with kHandleNone, with no local variable.

No caller elsewhere is affected, because the function sits in an unnamed namespace. It cannot be tested directly for the same reason, so tests have to send mouse events to the canvas. The cases worth pinning down are a left and a right press on an active handle, which should probably leave IsResizing true, a middle press on the same handle, which should not, and a press where an inactive set covers an active one. A double click on a handle should behave as a plain press, and an idle move over a handle should set the matching HandleCursor shape.

@@ -54,30 +54,28 @@
 
 namespace {
 
-// The handle under the point, the set selected last winning (it lies on top).
-bool handleAt(const TVLDesigner& designer, QPoint p, THandlePosition& position) {
+// The handle a press at the point can size by, the set selected last winning (it lies on top);
+// kHandleNone when there is none.
+THandlePosition sizingHandleAt(const TVLDesigner& designer, QPoint p) {
     const auto& handles = designer.Handles();
     // Stops at the first set that has a handle at the point; if that set cannot size, the answer
-    // is false even when a set beneath also has a handle there, so the press becomes an ordinary
-    // DesignMouseDown.
+    // is kHandleNone even when a set beneath also has a handle there, so the press becomes an
+    // ordinary DesignMouseDown.
     for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
         const THandlePosition hit = it->HandleAt(p.x(), p.y());
-        if (hit == kHandleNone) continue;
-        if (!it->SizingEnabled()) return false;
-        position = hit;
-        return true;
+        if (hit != kHandleNone) return it->SizingEnabled() ? hit : kHandleNone;
     }
-    return false;
+    return kHandleNone;
 }
 
 } // namespace
 
 void TVLDesignerCanvas::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    THandlePosition position = kHandleNone;
     // A middle press never starts a resize, even over a handle.
     const bool sizingButton = event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
-    if (sizingButton && handleAt(designer_, p, position)) {
+    const THandlePosition position = sizingButton ? sizingHandleAt(designer_, p) : kHandleNone;
+    if (position != kHandleNone) {
         designer_.HandleMouseDown(position, p.x(), p.y());
         return;
     }
@@ -94,10 +92,10 @@
         return;
     }
     designer_.DesignMouseMove(p.x(), p.y(), event->modifiers());
-    THandlePosition position = kHandleNone;
     // The handle cursor is set only when no drag is under way.
-    if (designer_.MouseMode() == designer::kMouseIdle && handleAt(designer_, p, position))
-        setCursor(designer::HandleCursor(position));
+    if (designer_.MouseMode() != designer::kMouseIdle) return;
+    const THandlePosition position = sizingHandleAt(designer_, p);
+    if (position != kHandleNone) setCursor(designer::HandleCursor(position));
 }
 
 void TVLDesignerCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -111,9 +109,8 @@
 
 void TVLDesignerCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    THandlePosition position = kHandleNone;
     // A double click with another button, or on a handle, acts as a plain press.
-    if (event->button() != Qt::LeftButton || handleAt(designer_, p, position)) {
+    if (event->button() != Qt::LeftButton || sizingHandleAt(designer_, p) != kHandleNone) {
         mousePressEvent(event);
         return;
     }
